Two disk-following tests can pass while the behaviour they guard is broken. The quit-question test can miss a file pane re-read that happens while the question waits, and the own-writes test also passes if following has stopped altogether. Both should fail in those cases.

Both tests rest on something not happening, and both can be satisfied for the wrong reason. While the question waits, the quit-question test looks at FileRereads only from the callback given to Loop, which runs at Present. The backend calls Present before a wait, not each time the clock moves within one. If the question waits on without presenting again, a re-read that becomes due during Wait(500) is probably never seen while Busy is set. The own-writes test expects FileRereads to be 0 after a quiet Wait(400), and a follower that no longer watches anything gives the same 0.

For the first test I let the same callback run from onClock as well, which the backend calls whenever a scripted wait moves the clock. One wait is not enough, because the callback probably runs before the program reacts to that move. A further Wait(30) before the answer gives a second look after the change is long due, since changes settle in 100 ms. Looking at FileRereads after Loop returns would not help: one read is right there, and the total cannot tell a read under the question from one after the answer.

For the second test I keep the 0 and follow it with a positive control in the same state: another file appears in HOME during a third Loop and must cost exactly one read. I also pin FileCount, so that the command's own read is shown to have listed its file. HOME probably starts with six files, which makes 7 after the command's file and 8 after the later one. The callback runs at every Present, so it checks Exists first; otherwise it would write LATE.TXT repeatedly.

Take a program that re-reads once during Wait(500). Today changedUnderTheCommand can stay false and the final count is still 1, so the test passes; with the look at Wait(30) it becomes true. With a follower that has gone deaf, the own-writes test passes today on 0, whereas the later file now leaves FileRereads at 0 where 1 is expected. No program code has to change.

@@ -202,12 +202,16 @@
 // question waits appears only once the question is answered.
 TEST_F(Follow, NothingChangesWhileACommandRuns) {
   bool made = false, changedUnderTheCommand = false;
-  Loop(Script().Scan(platform::kScanF2).Wait(500).Char('n').Wait(400), [&] {
+  const auto look = [&] {
     if (testbox::events.Busy == 0) return;
     if (!made) c.MakeFile("HOME/LATE.TXT", "late");
     made = true;
     if (follow.FileRereads > 0) changedUnderTheCommand = true;
-  });
+  };
+  // Looks when the clock moves too: the question may wait on without showing
+  // the screen again.  The second wait comes when the change is long due.
+  Backend().onClock = look;
+  Loop(Script().Scan(platform::kScanF2).Wait(500).Wait(30).Char('n').Wait(400), look);
   ASSERT_TRUE(made);
   EXPECT_FALSE(changedUnderTheCommand);
   EXPECT_EQ(follow.FileRereads, 1);
@@ -223,6 +227,13 @@
   follow = {};
   Loop(Script().Wait(400), [&] {});
   EXPECT_EQ(follow.FileRereads, 0);
+  EXPECT_EQ(directory.FileCount, 7);
+  // The directory is still followed: another program's file costs one read.
+  Loop(Script().Wait(400), [&] {
+    if (!c.Exists("HOME/LATE.TXT")) c.MakeFile("HOME/LATE.TXT", "late");
+  });
+  EXPECT_EQ(follow.FileRereads, 1);
+  EXPECT_EQ(directory.FileCount, 8);
 }
 
 // The file pane's directory removed: the pane lists the nearest directory
